Some checks in the checkpoint table and window store tests pass even when the code under test is wrong. The round-trip helper cannot tell a reader that stops after the table from one that swallows whatever follows it. The quality comparison also passes when both tables come back empty. A window copy expected to give ten zeros goes into a buffer that is already zero, and the raw deflate test never looks at bytes beyond the requested length. Please make these checks fail in those situations, so that a regression shows up.

The tests at fault share one weakness: the state before the call, or the lack of data after it, already satisfies the assertion. The code under test could then do nothing, or too much, and the test would stay green. I have no sign that the table or the store misbehaves today, so the work is confined to the expectations, and each stronger one should hold for the program as it stands.

RoundTrip says it verifies that Read stops exactly where Write ended, because a table may be followed by other data. It hands the reader only the table's own bytes, though, and expects Remaining() to be 0. A Read that consumed everything left in the reader would also leave 0. Appending three 0xFF bytes and expecting Remaining() to be 3 separates the two: a correct Read leaves 3, a greedy one leaves 0, and one that stops early leaves more than 3. The bytes object has to stop being const so that it can grow. The comment needs to explain the tail, since otherwise it looks like noise.

I considered comparing the reader's position with the written size instead. Without trailing data that comparison has the same blind spot as Remaining() == 0, so the trailing bytes are what matter. Once they are there, one assertion on Remaining() is enough. Putting the tail in the helper rather than in a separate test means every table that goes through RoundTrip gets the check, including the empty one.

The quality comparison asserts only that at9 and at11 have the same size, then loops up to at9.size(). If Read returned an empty list for both qualities, 0 would equal 0, the loop would run no iterations and the test would pass without comparing a window. The opposite fault is bad too: if both lists were too long, checkpoints[i] would be indexed past its end. Comparing each size with checkpoints.size() closes both holes. It has to stay an ASSERT, because the loop relies on it for safe indexing.

The last copy in the failing-windows test asks for 10 bytes of a group of zeros, and the target is declared as Bytes target(32768), which is zero from the start. If CopyWindow returned without writing anything, the first ten bytes would still equal Bytes(10, 0). With the buffer filled with 0xFF at its declaration, the same faulty copy leaves ten 0xFF bytes and the comparison fails. The earlier copies in that test are expected to throw, and their assertions concern the error message, so a different fill should not affect them.

In the raw deflate test the target is already filled with 0xFF, but only the first 3 and then the first 4 of its 5 bytes are compared. CopyWindow is documented to write target[0 .. length - 1], so the bytes after that belong to the caller. Suppose the copy of window 1 cleared the whole span instead of 4 bytes: the present comparison sees four zeros and passes. Comparing the complete buffer expects 0, 0, 0, 0, 0xFF, and the cleared fifth byte fails it. For window 2 the expected buffer is X, Y, Z and two untouched 0xFF bytes.

The same reasoning applies to the 32,768-byte target, so I compare it whole as well: ten zeros followed by the fill. Building the expected value by resizing a ten-element Bytes to target.size() with 0xFF keeps it short and needs no further header. This covers both an absent copy and an overlong one, while the existing Decompress assertion keeps pinning the limit of 10 on inflation itself.

None of the old conditions gets weaker. The whole-buffer comparisons contain the prefix comparisons they replace, and two sizes that both equal checkpoints.size() still equal each other. The one assumption still to be confirmed by running the tests is that CopyWindow honours its documented bound for a window that is not stored as well as for a stored one. If it did not, the failure would point to a real departure from its contract and not to an excessive expectation.

@@ -43,13 +43,16 @@
 }
 
 // Writes with groups of eight windows and reads back, also checking that Read stops exactly where
-// Write ended, since a table may be followed by other data. That check is an EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// Write ended, since a table may be followed by other data. Three 0xFF bytes stand for that data:
+// without them, a Read that takes everything left in the reader would stop in the same place. The
+// check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 std::vector<DeflateCheckpoint> RoundTrip(const std::vector<DeflateCheckpoint>& checkpoints, std::int32_t quality = 11) {
-  const Bytes bytes = Written([&](BinaryWriter& w) { DeflateCheckpointTable::Write(w, checkpoints, 8, quality); });
+  Bytes bytes = Written([&](BinaryWriter& w) { DeflateCheckpointTable::Write(w, checkpoints, 8, quality); });
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
   BinaryReader r(bytes);
   auto back = DeflateCheckpointTable::Read(r);
-  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(r.Remaining(), 3);
   return back;
 }
 
@@ -184,12 +187,13 @@
   EXPECT_EQ(store->Codec(), DeflateWindowStore::kCodecDeflate);
   // Filled with 0xFF so that the zeros of window 1 must come from CopyWindow itself. That window
   // has stored length 0, so a request for 4 bytes is met with zeros rather than refused as a
-  // mismatch.
+  // mismatch. The whole buffer is compared each time, because the fill left after the requested
+  // length shows that a copy writes no further than asked.
   Bytes target(5, 0xFF);
   store->CopyWindow(2, target, 3);
-  EXPECT_EQ(std::string(target.begin(), target.begin() + 3), "XYZ");
+  EXPECT_EQ(target, (Bytes{'X', 'Y', 'Z', 0xFF, 0xFF}));
   store->CopyWindow(1, target, 4);
-  EXPECT_EQ(Bytes(target.begin(), target.begin() + 4), Bytes(4, 0));
+  EXPECT_EQ(target, (Bytes{0, 0, 0, 0, 0xFF}));
   store->CopyWindow(0, target, 5);
   EXPECT_EQ(std::string(target.begin(), target.end()), "abcde");
 }
@@ -201,7 +205,10 @@
   for (int i = 1; i <= 12; ++i) checkpoints.emplace_back(i * 7000, i % 8, 0, i * 40'000, Pattern(32768, 40 + i));
   const auto at9 = RoundTrip(checkpoints, 9);
   const auto at11 = RoundTrip(checkpoints, 11);
-  ASSERT_EQ(at9.size(), at11.size());
+  // Each size is compared with what was written: two empty tables would agree with each other, and
+  // the loop below would then compare nothing.
+  ASSERT_EQ(at9.size(), checkpoints.size());
+  ASSERT_EQ(at11.size(), checkpoints.size());
   for (std::size_t i = 0; i < at9.size(); ++i) {
     EXPECT_EQ(at9[i].Window(), checkpoints[i].Window());
     EXPECT_EQ(at11[i].Window(), checkpoints[i].Window());
@@ -304,7 +311,9 @@
     BinaryReader r(bytes);
     return DeflateWindowStore::Read(r);
   };
-  Bytes target(32768);
+  // Filled with 0xFF because the one copy that succeeds, at the end, yields zeros: a buffer that is
+  // zero from the start could not show whether they were written.
+  Bytes target(32768, 0xFF);
   // One window of 10 bytes whose group holds 4: a truncated Brotli stream.
   const Bytes four = DeflateWindowStore::Compress(Bytes{1, 2, 3, 4});
   Bytes short_group = {1, 8, 0, 0, 0, 1, 0, 0, 0, 10, 1, 0, 0, 0, static_cast<std::uint8_t>(four.size())};
@@ -344,7 +353,11 @@
   const auto store = store_of(bomb);
   EXPECT_EQ(store->Decompress(store->GroupBlob(0), 10).size(), 10u);
   store->CopyWindow(0, target, 10);
-  EXPECT_EQ(Bytes(target.begin(), target.begin() + 10), Bytes(10, 0));
+  // Ten zeros and then the untouched fill, so that neither a copy that writes nothing nor one that
+  // writes past the window passes.
+  Bytes expected(10, 0);
+  expected.resize(target.size(), 0xFF);
+  EXPECT_EQ(target, expected);
 }
 
 }  // namespace
